The two power-cut tests of the directory flush accept the old names or the new names at any cut. A change that reports success but never reaches the disk would still pass, and so would one whose new names appear and later vanish. In both tests, a cut before the first write of the change should leave the old names and a cut after its last write the new ones. Once a survivor holds the new names, later survivors must hold them too. Both tests should follow the same rules and print the cut points tried and where the new names first appear.

The two power-cut tests do the same job on different workloads. Each takes the recorded write log of a directory change, replays the first k writes onto a copy of the starting image, mounts what survived and checks it. Then, when the next write is larger than 1024 bytes, it lands only the first 512 bytes of that write and checks again. The loops are nearly identical: one calls `CheckSurvivor`, the other calls `CheckDirectorySurvivor` and also collects the cut points in `tried`.

The weakness is in what a survivor is allowed to be. The condition in `CheckDirectorySurvivor` reports a problem only when `names != work.before && names != work.after`, and the header comment states the same rule for the split. That condition does not depend on k. Each survivor is judged alone, so the loop never asks whether the set it found makes sense at that point of the change.

Take an example where a change covers writes 40 to 45, `before` holds 3000 names and `after` holds 3001. Suppose a broken flush returns success but never makes the new name reachable from the disk. Every survivor from k = 40 to k = 45 then holds 3000 names. Each of them equals `before`, `problem` stays empty, and the present loop passes. Yet the cut after write 45 is no cut at all, because the whole change has landed and the insertion is lost.

The second hole concerns order. In the same range, suppose the survivor at k = 43 holds 3001 names and the one at k = 44 holds 3000 again, because a late write puts an old record back. Both sets are acceptable one by one, so the present loop is silent here too. A shadow-paged flush has one commit point, and the names should cross from old to new at that point and stay there.

So I want three rules over the whole range of cuts. At k equal to the first position, no write of the change has landed, so the names must equal `before`. At k equal to the last position, they must equal `after`. In between, as soon as one survivor holds `after`, each later survivor of that change must hold it as well. With these rules the first example fails at k = 45, and the second fails at k = 44 with a message that names the survivor at k = 43.

These expectations rest on what the directory promises. `InsertEntry` and `RemoveEntry` are documented to make the change durable before they return 0, and the recording of the workloads probably already expects success from every operation. The set at the last cut is therefore settled. The set at the first cut is settled as well, since the name being added or removed has not been touched on disk yet.

I deliberately do not assert at which write the names must switch. A change may write the directory's file record more than once, for example when room has to be made in it and the insertion is tried again. The rule that the new names do not disappear again holds in that case, while a fixed position would tie the test to details of the flush. It is more useful to print where the switch happens, so a reader can compare it with the write log.

The rules need state across the loop, and writing that state into both tests would double the code that is already duplicated. I prefer one function, `SweepCuts`, that owns the replay, the torn write and the three rules. It takes a `CutRange` with the image, the log, the bounds and the two name sets, and a callable that checks one survivor. The two checkers stay separate because they look at different things: one at the `big` volume's large directory, the other at every directory of `c4k`.

An alternative is to merge `Workload` and `DirectoryWorkload` into one type and pass that around. That would reach into the recording code and the failed-write tests, which have no need of this. `CutRange` holds references to the data that either kind of workload already owns, so nothing large is copied, and both objects outlive the call.

The sweep must see the names as well as the problem text. `CheckSurvivor` already has an optional `found` pointer for that. `CheckDirectorySurvivor` has none, so it gains the same optional parameter and fills it when the walk is at `test::ScratchDirectory::kRecord`, the directory being changed. Because the parameter defaults to null, calls that pass only the image and the workload keep compiling and get the same answer.

Some survivors yield no names at all, for instance when the mount fails. `found` is then empty, so the survivor also breaks the rule for the first or last cut, or the ordering rule if the new names were seen before. That gives a second failure next to the real description, which is acceptable because the first message states the cause.

Torn writes go through the same check in the order in which they occur: the cut after write k, then write k torn, then the cut after write k + 1. A torn survivor that loses new names already seen is reported like any other. The size test stays at more than 1024 bytes and the tear at 512 bytes, and the explanation of why a file record is not torn moves into the shared function together with that code.

The output changes a little. Today the split prints its insertion index and write range, and the growth test prints each workload's range and the cut points tried. After this, the shared function prints the range, the cut points and the first survivor with the new names for every workload, including the split. The split's own line keeps only the insertion index. Failure messages carry the name of the workload in both tests.

The number of images mounted does not grow, since each cut and each torn write is still tried once, so the running time should stay about the same. The comment at the top and the one above the growth workloads describe the weaker rule, so both have to state the new one. What the tests then pin down is that a reported change is on the disk after its last write, is absent before its first, and does not come undone in between.

@@ -5,14 +5,17 @@
 // simulated (only the first k writes landed, the next one possibly torn) and
 // what survived is mounted and checked: the index walks in key order, every
 // entry points at a record in use, the MFT bitmap agrees, and the directory
-// holds exactly the names of before or of after the insertion. A failing
-// device write during the flush is checked the same way, in memory and on
-// disk. Each failing case prints its k so it can be replayed.
+// holds exactly the names of before or of after the insertion: the old ones
+// when none of its writes landed, the new ones when all did, and never the
+// old ones again once a survivor had the new. A failing device write during
+// the flush is checked for consistency too, in memory and on disk. Each
+// failing case prints its k so it can be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,8 +101,68 @@
     return work;
 }
 
+// The writes of one change in a recorded run, and the names of the changed
+// directory on both sides of it.
+struct CutRange {
+    std::string name;  // of the change, for messages
+    const std::vector<uint8_t>& original;
+    const std::vector<test::FaultStorage::WriteEntry>& log;
+    size_t first;  // writes landed before the change
+    size_t last;   // writes landed after it
+    const std::set<std::u16string>& before;
+    const std::set<std::u16string>& after;
+};
+
+// Checks one survivor: what is wrong with it, empty when all is well. *found
+// receives the names the changed directory holds.
+using SurvivorCheck = std::function<std::string(const std::vector<uint8_t>& image, std::set<std::u16string>* found)>;
+
+// Cuts the power after every write of a change, and tears the next write,
+// and checks each survivor. Over the whole range the names must go from old
+// to new once: old before the first write, new after the last, and new in
+// every survivor that follows one with the new names. Prints the cut points
+// tried and the first survivor with the new names.
+void SweepCuts(const CutRange& range, const SurvivorCheck& check) {
+    std::string tried;
+    std::string switched;  // the first survivor with the new names
+    auto survive = [&](const std::vector<uint8_t>& image, const std::string& cut) {
+        std::set<std::u16string> found;
+        const std::string problem = check(image, &found);
+        EXPECT_TRUE(problem.empty()) << range.name << ": " << cut << ": " << problem;
+        EXPECT_TRUE(switched.empty() || found == range.after)
+            << range.name << ": " << cut << ": the new names are gone, present at: " << switched;
+        if (switched.empty() && found == range.after) switched = cut;
+        return found;
+    };
+    for (size_t k = range.first; k <= range.last; ++k) {
+        tried += " " + std::to_string(k);
+        std::vector<uint8_t> image = range.original;
+        test::FaultStorage::Replay(range.log, k, &image);
+        const std::set<std::u16string> found = survive(image, "cut after write " + std::to_string(k));
+        if (k == range.first) {
+            EXPECT_TRUE(found == range.before) << range.name << ": not the old names before the first write";
+        }
+        if (k == range.last) {
+            EXPECT_TRUE(found == range.after) << range.name << ": not the new names after the last write";
+        }
+        // The next write torn after its first sector. Not the file record:
+        // its update sequence number stays the same from write to write, so
+        // a torn record write cannot be told from a whole one; the commit
+        // point relies on that write landing whole.
+        if (k < range.last && range.log[k].bytes.size() > 1024) {
+            test::FaultStorage::WriteEntry torn = range.log[k];
+            torn.bytes.resize(512);
+            test::FaultStorage::Replay({torn}, 1, &image);
+            survive(image, "torn write " + std::to_string(k));
+            tried += "t";
+        }
+    }
+    std::printf("%s: writes %zu to %zu, cut after%s; new names from: %s\n", range.name.c_str(), range.first,
+                range.last, tried.c_str(), switched.c_str());
+}
+
 // Checks a volume image that survived a cut; returns a description of what
-// is wrong, empty when all is well.
+// is wrong, empty when all is well. *found receives the directory's names.
 std::string CheckSurvivor(std::vector<uint8_t> image, const Workload& work, std::set<std::u16string>* found = nullptr) {
     MountedVolume mounted(std::move(image));
     if (mounted.Mount() != 1) return "mount failed " + std::to_string(mounted.Volume()->GetLastError());
@@ -145,25 +208,12 @@
     const Workload work = RecordWorkload();
     ASSERT_GE(work.splitIndex, 0) << "no insertion split a record";
     ASSERT_GT(work.splitLastWrite - work.splitFirstWrite, 2u);
-    std::printf("split at insertion %d: writes %zu to %zu\n", work.splitIndex, work.splitFirstWrite,
-                work.splitLastWrite);
-    for (size_t k = work.splitFirstWrite; k <= work.splitLastWrite; ++k) {
-        std::vector<uint8_t> image = work.original;
-        test::FaultStorage::Replay(work.log, k, &image);
-        const std::string problem = CheckSurvivor(image, work);
-        EXPECT_TRUE(problem.empty()) << "cut after write " << k << ": " << problem;
-        // The next write torn after its first sector. Not the file record:
-        // its update sequence number stays the same from write to write, so
-        // a torn record write cannot be told from a whole one; the commit
-        // point relies on that write landing whole.
-        if (k < work.splitLastWrite && work.log[k].bytes.size() > 1024) {
-            test::FaultStorage::WriteEntry torn = work.log[k];
-            torn.bytes.resize(512);
-            test::FaultStorage::Replay({torn}, 1, &image);
-            const std::string tornProblem = CheckSurvivor(image, work);
-            EXPECT_TRUE(tornProblem.empty()) << "torn write " << k << ": " << tornProblem;
-        }
-    }
+    std::printf("split at insertion %d\n", work.splitIndex);
+    const CutRange range{
+        "split", work.original, work.log, work.splitFirstWrite, work.splitLastWrite, work.before, work.after};
+    SweepCuts(range, [&](const std::vector<uint8_t>& image, std::set<std::u16string>* found) {
+        return CheckSurvivor(image, work, found);
+    });
 }
 
 TEST(FlushCrash, FailedWriteLeavesMemoryAndDiskConsistent) {
@@ -207,8 +257,9 @@
 // and then also the next one torn after its first sector; the survivor must
 // mount, every directory's index must walk in key order with entries that
 // point at records in use, and \EmptyDir must hold exactly the names of
-// before or of after the change. Each workload prints the cut points tried
-// ("t" where the torn write was tried too).
+// before or of after the change, going from old to new once over the cuts
+// (see SweepCuts). Each workload prints the cut points tried ("t" where the
+// torn write was tried too) and the first survivor with the new names.
 struct DirectoryWorkload {
     std::string name;
     size_t first = 0;  // writes landed before the change
@@ -314,8 +365,10 @@
     return run;
 }
 
-// Checks a survivor of a cut in `work`; empty when all is well.
-std::string CheckDirectorySurvivor(std::vector<uint8_t> image, const DirectoryWorkload& work) {
+// Checks a survivor of a cut in `work`; empty when all is well. *found
+// receives the names of \EmptyDir.
+std::string CheckDirectorySurvivor(std::vector<uint8_t> image, const DirectoryWorkload& work,
+                                   std::set<std::u16string>* found = nullptr) {
     MountedVolume mounted(std::move(image));
     if (mounted.Mount() != 1) return "mount failed " + std::to_string(mounted.Volume()->GetLastError());
     CNTFSVolume* volume = mounted.Volume();
@@ -349,6 +402,7 @@
             if (!inUse || volume->GetMftBitmap()->IsItemInUse(walked[i].record, &used) != ERROR_SUCCESS || !used)
                 problem += "record " + std::to_string(walked[i].record) + " not in use; ";
         }
+        if (entry.record == test::ScratchDirectory::kRecord && found != nullptr) *found = names;
         if (entry.record == test::ScratchDirectory::kRecord && names != work.before && names != work.after) {
             problem += "names are neither old nor new (" + std::to_string(names.size()) + " for " +
                        std::to_string(work.before.size()) + " or " + std::to_string(work.after.size()) + "); ";
@@ -381,25 +435,10 @@
             EXPECT_FALSE(WriteIs(run.log, k, "INDX"))
                 << work.name << ": index record written at " << k << " after the commit point at " << commit;
         }
-        std::string tried;
-        for (size_t k = work.first; k <= work.last; ++k) {
-            tried += " " + std::to_string(k);
-            std::vector<uint8_t> image = run.original;
-            test::FaultStorage::Replay(run.log, k, &image);
-            const std::string problem = CheckDirectorySurvivor(image, work);
-            EXPECT_TRUE(problem.empty()) << work.name << ": cut after write " << k << ": " << problem;
-            // The next write torn after its first sector, unless it is a
-            // file record (see PowerCutAtEveryWriteOfASplit).
-            if (k < work.last && run.log[k].bytes.size() > 1024) {
-                test::FaultStorage::WriteEntry torn = run.log[k];
-                torn.bytes.resize(512);
-                test::FaultStorage::Replay({torn}, 1, &image);
-                const std::string tornProblem = CheckDirectorySurvivor(image, work);
-                EXPECT_TRUE(tornProblem.empty()) << work.name << ": torn write " << k << ": " << tornProblem;
-                tried += "t";
-            }
-        }
-        std::printf("%s: writes %zu to %zu, cut after%s\n", work.name.c_str(), work.first, work.last, tried.c_str());
+        const CutRange range{work.name, run.original, run.log, work.first, work.last, work.before, work.after};
+        SweepCuts(range, [&](const std::vector<uint8_t>& image, std::set<std::u16string>* found) {
+            return CheckDirectorySurvivor(image, work, found);
+        });
     }
 }
 // The same workloads with a failing device write in place of a power cut:
